Several comparison tests check which frames are rendered but not what those renders contain. A render with a stale recipe, the wrong reference or the wrong crop under the crop tool would still pass. The removal tests likewise check the number of marks left, but not which mark belongs to which photo, nor whether an unsaved recipe is handed over. Please make the tests for setting recipes, the difference view, frame removal and moving the active frame check those contents. Also cover edits synchronised by the held chord and the textures of the remaining frames. The program itself must not change.

The tests that follow a step by its renders all compare `rendered_frames()` with a list of frame numbers. As the comment at the top of the file says, that number comes from the photo id. Such a check shows that a render was requested, for which photo and in which order, and nothing more.

A render command holds more than a photo. It also carries a copy of the recipe and a job, and a difference job names the reference photo and includes that photo's recipe. The worker never reads the view, so whatever the command carries is what the user sees. A mistake in those fields is a real fault on screen, and the present checks would accept it.

The recipe test is the simplest example. In the unsynchronised case it applies exposure 7 and five quarter turns to frame 1, and the normalised values are 1 and 1. The present lines read those values from `entries` and then compare the rendered frames with {1}. If the command still carried exposure 7, or the old recipe, that comparison would hold. With the new lines the command's recipe must equal `entries[1].recipe`, so exposure 7 in the command fails the test.

The crop tool test is the second example. Its comment says that the old active frame must get its crop back and the new one must lose it, but the assertion only expects frames {2, 1}. No frame has a crop at that point in the test, so even reading the recipes would prove nothing. I give every frame the crop 0.1, 0.1, 0.5, 0.5 first. The first render must then carry that crop, the second must carry a default `NormalizedCrop`, and the stored recipe of frame 1 must keep its crop.

To read these fields I need the whole commands. `ProbedView` already returns them through `sent()`, so a small local helper that keeps only the renders is enough. A second helper turns them into frame numbers, so the existing order checks keep their form and their strength. I could extend the shared fixture instead, but only these tests need the contents, and `rendered_frames()` remains the shorter choice where the frame numbers are enough.

Reading the queue uses it up, so a test cannot call `rendered_frames()` and then inspect the same commands. That is why the sharpened tests take the renders once and derive both checks from that vector. The check on the frame numbers is an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one.

For the difference view I want each command to name the reference photo and carry that photo's current recipe. In the test that edits the reference, frames 0 and 1 must be compared with `ids[2]`, while frame 2 shows its own picture and so must not be a difference job. The test now gives frame 0 exposure 0.3 instead of 0.2. With the same value in both frames, swapping the frame's own recipe and the reference's recipe would go unnoticed.

Removing the reference has the same gap. The test expects renders for {0, 2, 3}, which would also hold if those jobs still named the removed photo. `active` is 0 in a newly opened view, so frame 0 becomes the new reference. I give it exposure 0.6 and the removed frame 0.9, and I require that the renders of frames 2 and 3 name `ids[0]` with frame 0's recipe. A leftover reference would then show both in the id and in the recipe.

The recipe table sets only the `sync_edits` switch. The header states that synchronisation is in effect while the switch is on or its chord is held, and `edit_sync()` combines the two. I add a case with the switch off and `held_sync_edits` on, which must spread the recipe exactly as the switch does. The crop expectation then has to depend on either of the two, because it currently reads `c.synced` alone.

In the removal table, a size of 3 for `marks` says nothing about which mark went. With marks {1, 2, 0, 1}, removing frame 1 must leave {1, 0, 1}. Dropping the last mark instead would leave {1, 2, 0}, which also has three elements and passes today. Comparing the exact marks covers the old size check, and comparing `photo_ids()` as well ties each mark to its photo.

Removal also has a duty that the tests around it do not check. The outcome carries the recipe of a removed frame while an edit is not stored, because the view no longer lists that frame afterwards. I test both states by setting `unsaved_edits` directly. That keeps the test independent of how a gesture becomes a recorded step, which is probably the job of the history code. With the flag set I expect one record with the photo's id, path and exposure 0.6, and without it none.

An index past the end should leave all of this alone. The present test checks the number of frames, the removed list and the mark flag. I run it with an unsaved edit, so that it also shows that no recipe is handed over, that the edit is still reported as unsaved, and that nothing is rendered.

For textures, the existing test gives only the removed frame a texture, so it cannot show what happens to the other one. When the first entry of a vector is erased, the next one is moved into its place, and a faulty move could release the wrong handle or release one twice. I give the second frame texture 42 and expect {41} after the removal and {41, 42} once the view is destroyed. A preview lent by the window must not be released when its frame is removed, so that gets a short test of its own.

I leave out anything I could only guess at. I do not assert the exact job of a render outside the difference view, and I do not assert whether the unsaved flag survives a successful removal. The expectations rest on the comments in the tests and on the declarations of the view and its commands. The one that most needs checking against the view's code is the neutral crop, although the command offers no other field that could express an uncropped frame.

@@ -3,7 +3,8 @@
  * ProbedView builds the view with numbered frames and records the commands it sends. Several tests
  * first read sent() to discard the opening loads, so that rendered_frames() lists only the renders
  * caused by the step under test. It gives a frame's number from its photo id, which stays the same
- * after a removal.
+ * after a removal. Where the recipe or the job of a render matters, sent_renders() keeps the whole
+ * commands and frame_numbers() tells which frames they are for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using kavelon_domain::PhotoId;
 using test::exposure;
 using test::ProbedView;
+using Render = render::Command::Render;
+using Difference = render::RenderJob::Difference;
+
+// The render commands sent since the last read, whole and in order. Like rendered_frames(), it
+// uses up the other queued commands as well.
+std::vector<Render> sent_renders(ProbedView& v) {
+    std::vector<Render> out;
+    for (auto& c : v.sent())
+        if (auto* r = std::get_if<Render>(&c.value)) out.push_back(std::move(*r));
+    return out;
+}
+
+// The frames of `renders`, numbered by photo id as rendered_frames() does.
+std::vector<std::size_t> frame_numbers(const ProbedView& v, const std::vector<Render>& renders) {
+    std::vector<std::size_t> out;
+    for (const auto& r : renders)
+        for (std::size_t i = 0; i < v.ids.size(); ++i)
+            if (v.ids[i] == r.photo) out.push_back(i);
+    return out;
+}
+
+// Checks that `r` compares its frame with the photo `reference`, shown with `reference_recipe`.
+void expect_difference(const Render& r, const PhotoId& reference, const EditRecipe& reference_recipe) {
+    const auto* job = std::get_if<Difference>(&r.job.kind);
+    ASSERT_NE(job, nullptr) << r.photo.text();
+    EXPECT_EQ(job->reference, reference) << r.photo.text();
+    EXPECT_EQ(job->reference_recipe, reference_recipe) << r.photo.text();
+}
 
 TEST(Comparison, OpensWithEveryFrameLoadingInOrder) {
     // The language changes after opening, yet the loads must carry the one in force when the view
@@ -76,17 +105,20 @@
 
 TEST(Comparison, SetRecipeNormalisesAndFollowsEditSync) {
     struct Case {
-        bool synced;
+        bool synced;  // the switch
+        bool held;    // its chord
         std::vector<float> exposures;
         std::vector<std::size_t> rendered;
     } cases[] = {
-        {true, {1.0f, 1.0f, 1.0f}, {0, 1, 2}},
-        {false, {0.0f, 1.0f, 0.0f}, {1}},
+        {true, false, {1.0f, 1.0f, 1.0f}, {0, 1, 2}},
+        {false, true, {1.0f, 1.0f, 1.0f}, {0, 1, 2}},
+        {false, false, {0.0f, 1.0f, 0.0f}, {1}},
     };
     for (const auto& c : cases) {
         ProbedView v(3);
         (void)v.sent();
         v->sync_edits = c.synced;
+        v->held_sync_edits = c.held;
         // Gives frame 0 a crop of its own, to see whether edit sync overwrites it.
         v->entries[0].recipe.crop = NormalizedCrop::make(0.1f, 0.1f, 0.5f, 0.5f);
         // Normalizing brings exposure 7 down to 1 and five quarter turns to one.
@@ -95,11 +127,15 @@
         v->set_recipe(1, r);
         std::vector<float> got;
         for (const auto& e : v->entries) got.push_back(e.recipe.exposure);
-        EXPECT_EQ(got, c.exposures) << c.synced;
+        EXPECT_EQ(got, c.exposures) << c.synced << c.held;
         EXPECT_EQ(v->entries[1].recipe.rotation_quarters, 1);
         // The whole recipe is copied, crop included.
-        EXPECT_EQ(v->entries[0].recipe.crop == NormalizedCrop{}, c.synced);
-        EXPECT_EQ(v.rendered_frames(), c.rendered);
+        EXPECT_EQ(v->entries[0].recipe.crop == NormalizedCrop{}, c.synced || c.held);
+        // Each render carries the recipe its frame holds after the step, not the one passed in.
+        const auto renders = sent_renders(v);
+        ASSERT_EQ(frame_numbers(v, renders), c.rendered);
+        for (std::size_t i = 0; i < renders.size(); ++i)
+            EXPECT_EQ(renders[i].recipe, v->entries[c.rendered[i]].recipe) << c.rendered[i];
     }
 }
 
@@ -112,9 +148,19 @@
     v->difference.enabled = true;
     v->reference = 2;
     v->set_recipe(2, exposure(0.2f));
-    EXPECT_EQ(v.rendered_frames(), (std::vector<std::size_t>{0, 1, 2}));
-    v->set_recipe(0, exposure(0.2f));
-    EXPECT_EQ(v.rendered_frames(), (std::vector<std::size_t>{0}));
+    auto renders = sent_renders(v);
+    ASSERT_EQ(frame_numbers(v, renders), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(v->entries[2].recipe.exposure, 0.2f);
+    expect_difference(renders[0], v.ids[2], v->entries[2].recipe);
+    expect_difference(renders[1], v.ids[2], v->entries[2].recipe);
+    EXPECT_FALSE(std::holds_alternative<Difference>(renders[2].job.kind));
+    EXPECT_EQ(renders[2].recipe.exposure, 0.2f);
+    // A value other than the reference's, so that the two recipes in the command can't be confused.
+    v->set_recipe(0, exposure(0.3f));
+    renders = sent_renders(v);
+    ASSERT_EQ(frame_numbers(v, renders), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(renders[0].recipe.exposure, 0.3f);
+    expect_difference(renders[0], v.ids[2], v->entries[2].recipe);
     // An index past the end is ignored.
     v->set_recipe(9, exposure(0.4f));
     EXPECT_TRUE(v.rendered_frames().empty());
@@ -149,7 +195,14 @@
         EXPECT_EQ(v->reference, c.reference_after) << c.remove;
         EXPECT_EQ(outcome.removed, (std::vector<PhotoId>{v.ids[c.remove]}));
         EXPECT_EQ(v->entries.size(), 3u);
-        EXPECT_EQ(v->marks.size(), 3u);
+        // The frames left keep their order, and each mark stays with its photo.
+        std::vector<PhotoId> photos_left = v.ids;
+        std::vector<std::uint8_t> marks_left = {1, 2, 0, 1};
+        const auto removed_at = static_cast<std::ptrdiff_t>(c.remove);
+        photos_left.erase(photos_left.begin() + removed_at);
+        marks_left.erase(marks_left.begin() + removed_at);
+        EXPECT_EQ(v->photo_ids(), photos_left);
+        EXPECT_EQ(v->marks, marks_left);
         EXPECT_TRUE(v->marks_changed);
         for (const auto& e : v->entries) EXPECT_NE(e.id, v.ids[c.remove]);
     }
@@ -161,28 +214,76 @@
     ProbedView v(4);
     v->difference.enabled = true;
     v->reference = 1;
+    v->entries[0].recipe = exposure(0.6f);
+    v->entries[1].recipe = exposure(0.9f);
     (void)v.sent();
     CompareOutcome outcome;
     v->remove_frame(1, outcome);
-    EXPECT_EQ(v.rendered_frames(), (std::vector<std::size_t>{0, 2, 3}));  // by photo: the frames left
+    const auto renders = sent_renders(v);
+    ASSERT_EQ(frame_numbers(v, renders), (std::vector<std::size_t>{0, 2, 3}));  // by photo: the frames left
+    // Frame 0 is active and takes over as the reference, with its own recipe.
+    EXPECT_FALSE(std::holds_alternative<Difference>(renders[0].job.kind));
+    EXPECT_EQ(renders[0].recipe.exposure, 0.6f);
+    expect_difference(renders[1], v.ids[0], exposure(0.6f));
+    expect_difference(renders[2], v.ids[0], exposure(0.6f));
 }
 
 TEST(Comparison, RemovingBeyondTheEndChangesNothing) {
     ProbedView v(2);
     CompareOutcome outcome;
+    (void)v.sent();
+    // With an edit unsaved there is still no frame whose recipe could be handed over.
+    v->unsaved_edits = true;
     v->remove_frame(2, outcome);
     EXPECT_EQ(v->entries.size(), 2u);
+    EXPECT_EQ(v->photo_ids(), v.ids);
     EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(outcome.removed_edits.empty());
     EXPECT_FALSE(v->marks_changed);
-}
-
-// An owned texture is released with its frame, exactly once.
+    EXPECT_TRUE(v->take_unsaved_edits());
+    EXPECT_TRUE(v.rendered_frames().empty());
+}
+
+// The view no longer lists a removed frame, so the outcome must carry its recipe while an edit is
+// not stored yet.
+TEST(Comparison, RemovedFrameHandsOverItsRecipeWhileAnEditIsUnsaved) {
+    for (const bool unsaved : {true, false}) {
+        ProbedView v(3);
+        v->entries[1].recipe = exposure(0.6f);
+        v->entries[2].recipe = exposure(0.3f);
+        v->unsaved_edits = unsaved;
+        const auto path = v->entries[1].path;
+        CompareOutcome outcome;
+        v->remove_frame(1, outcome);
+        EXPECT_EQ(outcome.removed, (std::vector<PhotoId>{v.ids[1]}));
+        ASSERT_EQ(outcome.removed_edits.size(), unsaved ? 1u : 0u);
+        if (!unsaved) continue;
+        EXPECT_EQ(outcome.removed_edits[0].id, v.ids[1]);
+        EXPECT_EQ(outcome.removed_edits[0].path, path);
+        EXPECT_EQ(outcome.removed_edits[0].recipe.exposure, 0.6f);
+    }
+}
+
+// An owned texture is released with its frame, exactly once. The frame left keeps its own until
+// the view is destroyed.
 TEST(Comparison, RemovedFrameReleasesItsOwnTexture) {
     ProbedView v(2);
     v->entries[0].texture = FrameTexture::owned(TextureRef{41, 1, 1}, v.textures);
+    v->entries[1].texture = FrameTexture::owned(TextureRef{42, 1, 1}, v.textures);
     CompareOutcome outcome;
     v->remove_frame(0, outcome);
     EXPECT_EQ(v.textures->released, (std::vector<std::uint64_t>{41}));
+    ASSERT_TRUE(v->entries[0].texture);
+    EXPECT_EQ(v->entries[0].texture->ref().id, 42u);
+    v.view.reset();
+    EXPECT_EQ(v.textures->released, (std::vector<std::uint64_t>{41, 42}));
+}
+
+TEST(Comparison, RemovedFrameLeavesTheWindowsPreviewAlone) {
+    ProbedView v(2, {{test::frames(2)[0].id, TextureRef{7, 320, 200}}});
+    CompareOutcome outcome;
+    v->remove_frame(0, outcome);
+    EXPECT_TRUE(v.textures->released.empty());
 }
 
 TEST(Comparison, MovingTheActiveFrameRerendersOnlyUnderTheCropTool) {
@@ -193,9 +294,15 @@
     EXPECT_TRUE(v.rendered_frames().empty());
     // Under the tool the active frame is shown uncropped, so the old one must get its crop back
     // and the new one must lose it.
+    const auto crop = NormalizedCrop::make(0.1f, 0.1f, 0.5f, 0.5f);
+    for (auto& e : v->entries) e.recipe.crop = crop;
     v->crop_tool = true;
     v->move_active(1);
-    EXPECT_EQ(v.rendered_frames(), (std::vector<std::size_t>{2, 1}));
+    auto renders = sent_renders(v);
+    ASSERT_EQ(frame_numbers(v, renders), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(renders[0].recipe.crop, crop);
+    EXPECT_EQ(renders[1].recipe.crop, NormalizedCrop{});
+    EXPECT_EQ(v->entries[1].recipe.crop, crop);  // only the render is uncropped
     // Moving to the frame already active or past the end changes nothing.
     v->move_active(1);
     v->move_active(5);
@@ -204,7 +311,9 @@
     // With no active frame before, there is just the new one to render.
     v->active.reset();
     v->move_active(0);
-    EXPECT_EQ(v.rendered_frames(), (std::vector<std::size_t>{0}));
+    renders = sent_renders(v);
+    ASSERT_EQ(frame_numbers(v, renders), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(renders[0].recipe.crop, NormalizedCrop{});
 }
 
 TEST(Comparison, ReadsBackCopiesInFrameOrder) {
